The tests for `vorn-scenario wav` and `beats` use each WAV header form for only part of the job. The full `wav` answer is checked for a song with the extensible format, while the too-short song that both commands must refuse has a plain header. A fault tied to one header form could therefore go unnoticed. Please check that `wav` gives the same answer for the same samples under either header, apart from `formatSize`, and that `wav` and `beats` also refuse a too-short extensible song. The existing checks must keep their strength.

A WAV file can describe the same samples in two ways: with a plain 16-byte 'fmt ' chunk, or with the 40-byte extensible one. The comment at the top of the tests promises the JSON of an 8-bit mono song with the extensible format only. The refusal test builds its short song with `wavBytes({}, ...)`, and a default `WavLayout` has `extensible` set to false, so that song has a plain header. Each form is thus exercised in one role and absent from the other.

This matters because the header form decides where the samples begin and how many bytes the format takes, and a reader of WAV files can easily go wrong there. A loader that treats 40 bytes as the normal size could still satisfy the present checks. I want the two forms compared directly, so that such a slip shows up as a difference between two answers.

For the accepted song I build one body of 200000 bytes of value 128 and wrap it twice, as mono 8-bit at 11025 samples a second, changing only `extensible` between the two files. Both go through `wav` with `--video-ms 1000`. The two answers must have the same keys. Once `formatSize` is taken out of both, the remaining objects must be equal, which covers the stream length, the buffer size, the duration and the end position without writing those numbers out again.

The obvious alternative is a second full string literal for the plain header. I prefer the comparison because it states the actual rule, that the header form changes nothing but `formatSize`, and because a literal would repeat every other value. It would also force me to fix the exact `formatSize` of the plain form. That is probably 16, the size of the chunk, but a program could reasonably report a slightly larger structure. I therefore require 40 for the extensible song and less than 40 for the plain one. Reading the plain value with `toInt(40)` makes a value that is not a number fail as well, since the fallback is not below 40.

Comparing objects needs parsed JSON, and the beats test already does that parsing inline: it asserts exit code 0, parses, and asserts that there was no parse error. Two more copies of those steps would be clumsy, so I move them into a fixture function, `parseAnswer`, which the new test and the beats test share. A gtest `ASSERT_` macro needs a function that returns void, so the object comes back through a reference parameter. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the test that called it.

The beats test keeps both assertions with the same diagnostic text, and `result` stays a local variable because later checks print `result.out`. The shared function also asserts that the document is an object. Suppose a run printed `[]` and exited with 0. Under the present lines the parse succeeds, `object()` gives an empty object, and the failure appears only at the comparison of the keys. Under the new lines the test stops at `isObject()` and shows the output, which points at the cause at once.

For the refusals, the loop runs two commands over two songs, which makes four runs. I add a third song with the same 131068-byte body and `extensible` set to true, so there are six. Take `beats` on that song: at present nothing asks the question, while the new lines expect exit code 1, an empty standard output and exactly the message that the loop already expects. The failure text of the exit code check includes the path of the song, so `short.wav` and `short-extensible.wav` are easy to tell apart there.

The body length is what makes this case useful. The extensible header is 24 bytes longer than the plain one, and 131068 plus 24 is 131092. If the limit is 131072 bytes, as the chosen length suggests, a program that mistook those extra header bytes for samples would accept this song while still refusing the plain one. Keeping the same body length in both files is therefore deliberate.

Both comments that describe the coverage need to follow: the one at the top should mention the plain format, and the one above the refusal test should say that the short song comes in either form. The fixture's comment should mention its second helper. The program itself needs no change, since these cases only describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // `vorn-scenario wav` and `beats` on generated songs: the JSON of an 8-bit mono song with the
-// extensible format, the beats of a song with known beats, and the songs both refuse.
+// extensible format and with the plain one, the beats of a song with known beats, and the songs
+// both refuse.
 #include "support/beatsong.h"
 #include "support/clirun.h"
 #include "support/wavfile.h"
@@ -13,13 +14,24 @@
 using vorn::test::CliRun;
 
 // Adds a helper that saves bytes in the fixture's folder and hands the name back in the form run()
-// takes as an argument.
+// takes as an argument, and one that reads the JSON a successful run printed.
 class CliAudioTest : public vorn::test::CliTest {
 protected:
     QString write(const std::vector<uint8_t> &bytes, const std::string &name) const
     {
         vorn::test::writeFile(m_dir.path() / name, bytes);
         return arg(name);
+    }
+
+    // Its assertions end the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+    static void parseAnswer(const CliRun &result, QJsonObject &object)
+    {
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
+        ASSERT_TRUE(document.isObject()) << result.out;
+        object = document.object();
     }
 };
 
@@ -40,14 +52,40 @@
               "\"endPosition\": 262144}\n");
 }
 
-// Both commands refuse a WAV whose body is 131068 bytes and a text file with no WAV header; each
-// prints only the same message, writes nothing to standard output and exits with 1.
+// The same samples behind a plain 'fmt ' chunk are the same song: of the whole answer, only
+// formatSize depends on the form of the header.
+TEST_F(CliAudioTest, PlainFormatChangesOnlyFormatSize)
+{
+    const std::vector<uint8_t> samples(200000, 128);
+    vorn::test::WavLayout layout{.channels = 1, .samplesPerSec = 11025, .bitsPerSample = 8};
+    const QString plainSong = write(vorn::test::wavBytes(layout, samples), "plain.wav");
+    layout.extensible = true;
+    const QString extensibleSong = write(vorn::test::wavBytes(layout, samples), "extensible.wav");
+
+    const CliRun plainRun = run({"wav", plainSong, "--video-ms", "1000"});
+    const CliRun extensibleRun = run({"wav", extensibleSong, "--video-ms", "1000"});
+    QJsonObject plain, extensible;
+    ASSERT_NO_FATAL_FAILURE(parseAnswer(plainRun, plain));
+    ASSERT_NO_FATAL_FAILURE(parseAnswer(extensibleRun, extensible));
+    EXPECT_EQ(plain.keys(), extensible.keys());
+    EXPECT_EQ(extensible.value("formatSize").toInt(), 40) << extensibleRun.out;
+    EXPECT_LT(plain.value("formatSize").toInt(40), 40) << plainRun.out;
+    plain.remove("formatSize");
+    extensible.remove("formatSize");
+    EXPECT_TRUE(plain == extensible) << plainRun.out << extensibleRun.out;
+}
+
+// Both commands refuse a WAV whose body is 131068 bytes, with either form of header, and a text
+// file with no WAV header; each prints only the same message, writes nothing to standard output
+// and exits with 1.
 TEST_F(CliAudioTest, TooShortOrNoSongIsRefused)
 {
     const QString tooShort = write(vorn::test::wavBytes({}, std::vector<uint8_t>(131068)), "short.wav");
+    const QString tooShortExtensible = write(
+        vorn::test::wavBytes({.extensible = true}, std::vector<uint8_t>(131068)), "short-extensible.wav");
     const QString text = write(std::vector<uint8_t>(200000, 'x'), "text.wav");
     for (const char *command : {"wav", "beats"})
-        for (const QString &song : {tooShort, text}) {
+        for (const QString &song : {tooShort, tooShortExtensible, text}) {
             const CliRun result = run({command, song});
             EXPECT_EQ(result.exitCode, 1) << command << " " << song.toStdString();
             EXPECT_EQ(result.out, "");
@@ -60,11 +98,8 @@
     const vorn::test::BeatSong song = vorn::test::beatSong(
         {.bpm = 126, .samplesPerSec = 22050, .seconds = 15, .offbeatStabs = true});
     const CliRun result = run({"beats", write(song.wav, "song.wav")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
+    QJsonObject object;
+    ASSERT_NO_FATAL_FAILURE(parseAnswer(result, object));
     // QJsonObject keeps its keys sorted, so this pins the set of keys rather than the order they
     // were printed in.
     EXPECT_EQ(object.keys(), (QStringList{"beats_ms", "confidence", "tempo_bpm"}));
